The pre-test check of the current loop predicts the step response at the setup's Vdc, even when the drive's supply has been measured. The supply scales the loop's gain, so a loop that looks fine at Vdc can overshoot badly or be unstable on the real supply, and the reverse. Judge the loop at the measured supply when there is a positive, finite one, and at Vdc otherwise. When the measurement also differs from Vdc beyond the tolerance, the loop's warning should name the measured voltage and advise measuring the supply before tuning. Otherwise its wording stays.

CheckCurrentLoop takes only the setup and hands it straight to PredictCurrentLoop with one period of delay. CheckBeforeTest holds a measured supply and passes it to CheckSupplySpeed and CheckSupply, but not to the loop check. The loop is therefore always judged at the setup's Vdc, while the warning claims to describe it "as the drive runs it".

That claim fails as soon as the two voltages differ. The gains Kp_C_scl and Ki_C_scl produce voltage-command counts, and a count is a fixed share of the supply: the command scale is 65534 / (1.1 * Vdc) counts per volt. The same gains on a higher supply put more volts on the winding for the same current error. The loop's gain is thus proportional to the supply that is really there, not to the figure in the setup.

A worked case shows the size of the effect. I take gains whose PI zero cancels the winding's pole, so that the loop with one period of delay reduces to i[k+1] = i[k] + g e[k-1]. With g = 0.6 at a Vdc of 48 V, a unit step gives the samples 0, 0, 0.6, 1.2, 1.44, 1.32, so the overshoot is 44 %. That is below kCurrentLoopOvershootLimit, which is 0.5, and the present code returns no finding whatever the drive measures.

If the drive measures 60 V, the gain factor is 60 / 48 = 1.25 and g becomes 0.75. The samples are then 0, 0, 0.75, 1.5, 1.6875, 1.3125, an overshoot of 68.75 %, which is over the limit. The new check reports it, and this is the situation in which a user most needs the warning, because the test is about to drive current through that loop.

The opposite error also exists. With g = 0.65 at 48 V the peak is 1.5275, so the present code warns about 52.75 % overshoot. On a measured 40 V, g is about 0.542 and the peak is about 1.33, so the drive's loop is within the limit and the loop warning disappears. The user still hears about the voltage, because 48 V and 40 V differ by 8 V, far more than 5 % of 40 V, and CheckSupply reports that on its own.

The most direct way to judge the loop at another supply is to give PredictCurrentLoop a setup whose Vdc is the measured value. CMC_Setup can be copied, so I set Vdc on a copy and leave the caller's setup untouched, which the const reference demands anyway. I could scale the two gains by the voltage ratio instead, but that repeats the scale's formula here and divides by Vdc, which may be zero. Changing Vdc leaves the physics to the model that already owns it.

Writes to a parameter are clamped to its bounds, and that would quietly spoil the prediction. If the setup allowed at most 50 V and the drive measured 60 V, the copy would hold 50 V and the loop would look better than it is. The bounds govern what the setup may hold, not what a drive can measure, so I clear both on the copy before I set the value. A setup that flags Vdc as an integer would still round it, which moves the loop's gain by very little at ordinary supply voltages.

A measurement that is missing, zero, negative or NaN fails the positive test, and the loop is then predicted from the setup exactly as today. An infinite measurement passes that test, but the write refuses a non-finite value and reports 0, so it falls back in the same way. A setup without Vdc has nothing to replace and is also handed to the model unchanged. The supply thus never turns a check that works today into one that is silently left out.

The finding copies its gains and winding values after the prediction succeeds, dereferencing them without a check. That stays safe, because the copy differs from the setup only in Vdc and has the same names. I keep reading them from the original setup and say so in the comment there. The limit test and its treatment of a NaN overshoot on a stable loop need no change.

The wording needs attention as well. The loop's warning ends by telling the user to tune the current controller first, while the supply warning says that Tune designs the gains for Vdc. If Vdc is wrong, following the first line literally produces gains for the wrong voltage again. When both findings are present, the loop's line should therefore put measuring the supply before tuning, and it should name the voltage at which the loop was judged, so that the figure in it can be understood.

CurrentLoopFinding has no field for the supply, and I do not want to change that structure for this. PreTestWarnings already receives the supply finding beside the loop finding, and it holds both voltages, so the wording can take them from there. If there is no supply finding, any positive measurement is within the tolerance or there is no Vdc to compare with, and the present sentence is kept word for word. The loop's prediction still uses the measured value in the first case, even though the line does not mention it.

The line also gives the ratio of the measured voltage to Vdc, 1.25 in the example, since it explains why the same gains behave differently. A Vdc of zero would make that ratio infinite, and CheckSupply does report such a setup against a positive measurement, so I leave the ratio out unless Vdc is positive. With the sentence now depending on two findings, I move its construction into small functions beside the checks. PreTestWarnings then still produces one line per finding, in the same order.

Both callers probably need no adjustment: the test command passes the result of MeasureSupply, and commissioning passes m_measuredSupply_V, through the parameter that exists today. The rule for when the loop check is skipped also stays, so a current tuning test that designs its own gains is still not checked. The public comment on measuredSupply_V mentions only the speed check as working with it. That remains true, though it should mention the loop as well when the header is next touched.

A test should pin down a loop that passes at 48 V and fails at a measured 60 V, and the reverse with a lower measurement. It should check that no measurement, 0 V and an infinite one all give the finding that Vdc gives, and that an upper bound on Vdc below the measurement does not alter the overshoot. The caller's setup should hold its old Vdc afterwards. For the text, I would check that a loop finding alone keeps today's sentence, and that one beside a supply finding names the measured voltage and puts the measurement before the tuning.

@@ -1,7 +1,9 @@
 /*
  * Works out the three pre-test checks from a setup's parameters and turns them into warning lines.
  * CheckBeforeTest runs whichever checks the test needs: the current loop's step response, the
- * highest speed the supply can reach, and the setup's Vdc against the measured supply. Each check
+ * highest speed the supply can reach, and the setup's Vdc against the measured supply. The first
+ * two work with the measured supply when there is one, because the supply scales both the loop's
+ * gain and the voltage the winding can get; without a measurement they use Vdc. Each check
  * gives back a finding only when something is wrong; a missing parameter, a non-finite number or a
  * passing check leaves it empty. PreTestWarnings reads only those findings, so checks and wording
  * can change apart. The physics helpers are public so that other commands can give the same
@@ -32,10 +34,36 @@
   return p->GetValueInBaseUnit();
 }
 
-std::optional<CurrentLoopFinding> CheckCurrentLoop(const CMC_Setup& setup) {
+// A copy of the setup with "Vdc" at `supply_V`. The held gains give voltage-command counts, and a
+// count is a fixed share of the supply, so the copy's current loop has the gain the drive's loop
+// has on that supply. Empty when the setup has no "Vdc" or the voltage is not finite.
+std::optional<CMC_Setup> SetupOnSupply(const CMC_Setup& setup, double supply_V) {
+  std::optional<CMC_Setup> copy(setup);
+  CMC_Parameter* vdc = FindParameterQuiet(*copy, "Vdc");
+  if (vdc == nullptr) return std::nullopt;
+  // The bounds limit what the setup may hold, not what the drive can measure; left in place they
+  // would clamp the measurement.
+  vdc->ClearMin();
+  vdc->ClearMax();
+  if (vdc->SetValueInBaseUnit(supply_V) == 0) return std::nullopt;
+  return copy;
+}
+
+// The current loop's step with the drive's one period of delay, on the measured supply when that
+// is usable and on the setup's "Vdc" otherwise.
+bool PredictOnSupply(const CMC_Setup& setup, std::optional<double> measuredSupply_V,
+                     SampledLoopResponse& response) {
+  if (measuredSupply_V && *measuredSupply_V > 0.0) {
+    if (const auto onSupply = SetupOnSupply(setup, *measuredSupply_V))
+      return PredictCurrentLoop(*onSupply, 1, kStepSamples, response);
+  }
+  return PredictCurrentLoop(setup, 1, kStepSamples, response);
+}
+
+std::optional<CurrentLoopFinding> CheckCurrentLoop(const CMC_Setup& setup, std::optional<double> measuredSupply_V) {
   SampledLoopResponse response;
   // No finding when the loop cannot be predicted for this setup.
-  if (!PredictCurrentLoop(setup, 1, kStepSamples, response)) return std::nullopt;
+  if (!PredictOnSupply(setup, measuredSupply_V, response)) return std::nullopt;
   // A stable loop overshooting 0.3 gives no finding and 0.6 gives one; written as a negation so
   // that a NaN overshoot on a stable loop counts as passing.
   if (response.stable && !(response.overshoot > kCurrentLoopOvershootLimit)) return std::nullopt;
@@ -43,7 +71,7 @@
   finding.stable = response.stable;
   finding.overshoot = response.overshoot;
   // Once the prediction has succeeded, the gains and winding values are dereferenced without a
-  // check.
+  // check: a prediction on the measured supply differs from `setup` in "Vdc" alone.
   finding.kp = *Quiet(setup, "Kp_C_scl");
   finding.ki = *Quiet(setup, "Ki_C_scl");
   finding.r_ohm = *Quiet(setup, "R");
@@ -121,6 +149,34 @@
   return SupplyFinding{*vdc, *measuredSupply_V};
 }
 
+// What the loop does with a step, as the warning puts it.
+std::string LoopBehaviour(const CurrentLoopFinding& loop) {
+  // An unstable loop has no meaningful overshoot, so only its instability is named.
+  if (!loop.stable) return "is unstable";
+  return "overshoots a step by " + ShortNumber(loop.overshoot * 100.0) + " % (more than " +
+         ShortNumber(kCurrentLoopOvershootLimit * 100.0) + " %)";
+}
+
+// The current loop's line. `supply` is the supply's finding, if any: the loop was then judged on a
+// voltage its gains were not designed for, which the line has to name.
+std::string CurrentLoopWarning(const CurrentLoopFinding& loop, const std::optional<SupplyFinding>& supply) {
+  const std::string head = "the current loop with the setup's gains (Kp_C_scl " + ShortNumber(loop.kp) +
+                           ", Ki_C_scl " + ShortNumber(loop.ki) + ") on its winding (R " +
+                           ShortNumber(loop.r_ohm) + " ohm, L " + ShortNumber(loop.l_H * 1e3) + " mH) " +
+                           LoopBehaviour(loop) + " as the drive runs it";
+  if (!supply) return head + ": tune the current controller first (axhost tune current)";
+  // With Vdc 48 V and a measured 60 V the loop has 1.25 times its gain at Vdc; a Vdc of 0 has no
+  // such ratio.
+  std::string ratio;
+  if (supply->setup_V > 0.0)
+    ratio = ", where its gain is " + ShortNumber(supply->measured_V / supply->setup_V) + " times that at Vdc " +
+            ShortNumber(supply->setup_V) + " V";
+  // Tune designs the gains for Vdc, so tuning before Vdc is right would miss again.
+  return head + " on the " + ShortNumber(supply->measured_V) + " V it measures" + ratio +
+         ": measure the supply first (axhost test supply-voltage), then tune the current controller "
+         "(axhost tune current)";
+}
+
 }  // namespace
 
 double PhaseResistance(const CMC_Setup& setup) {
@@ -148,7 +204,8 @@
   PreTestFindings findings;
   // Only the current tuning test with gains it designs itself skips the loop check; every other
   // test checks the gains as they are.
-  if (!(test == MotionTest::CurrentTuning && gainsDesigned)) findings.currentLoop = CheckCurrentLoop(setup);
+  if (!(test == MotionTest::CurrentTuning && gainsDesigned))
+    findings.currentLoop = CheckCurrentLoop(setup, measuredSupply_V);
   findings.speed = CheckSupplySpeed(setup, test, measuredSupply_V);
   findings.supply = CheckSupply(setup, measuredSupply_V);
   return findings;
@@ -156,17 +213,7 @@
 
 std::vector<std::string> PreTestWarnings(const PreTestFindings& findings) {
   std::vector<std::string> lines;
-  if (const auto& loop = findings.currentLoop) {
-    // An unstable loop has no meaningful overshoot, so only its instability is named.
-    const std::string how = loop->stable ? "overshoots a step by " + ShortNumber(loop->overshoot * 100.0) +
-                                               " % (more than " +
-                                               ShortNumber(kCurrentLoopOvershootLimit * 100.0) + " %)"
-                                         : std::string("is unstable");
-    lines.push_back("the current loop with the setup's gains (Kp_C_scl " + ShortNumber(loop->kp) + ", Ki_C_scl " +
-                    ShortNumber(loop->ki) + ") on its winding (R " + ShortNumber(loop->r_ohm) + " ohm, L " +
-                    ShortNumber(loop->l_H * 1e3) + " mH) " + how +
-                    " as the drive runs it: tune the current controller first (axhost tune current)");
-  }
+  if (const auto& loop = findings.currentLoop) lines.push_back(CurrentLoopWarning(*loop, findings.supply));
   if (const auto& speed = findings.speed) {
     const std::string head = speed->parameter + " " + ShortNumber(speed->speed) + " " + speed->unit +
                              " is above what the supply can drive the motor at";
